The postcard editor's tests never change the stamp-frame and postal-code-frame ticks in the menu and then save the layout. A save that ignored a changed tick, or mixed the two up, could go unnoticed, and the user's cards would show the wrong frames next time. Please cover each combination of the two ticks, both in the bytes written and after the file is opened again.

A layout file carries two switches ahead of its items, `stampline` and `postalline`, and each is on only when its second field is exactly `True`. In the editor the same two choices are the checkable actions `mnuStamp` and `mnuPostal`. The case that ends just before `unreadableAndUnwritableFilesChangeNothingAndSaySo` finishes by checking the proposed file name, `layout_file()` and the shown item, so it says nothing about the switches. Other save checks in this class probably compare whole files, but with switch values that come from loading and not from a tick changed afterwards. The step from a changed tick to the disk is therefore unguarded.

I want one case that goes the whole way: load, change both ticks, save, compare bytes, open again. Calling `Dm_File_Lines(bool stamp, bool postal)` directly would be shorter, but it would only prove the formatting. The likelier mistake is in the editor, which has to pass the current state of two neighbouring `bool` arguments in the right order. Going through `mnuSave_Click` and `mnuOpen_Click` with `FileDialogAnswers` covers that, and needs nothing beyond what the neighbouring cases already use.

The starting file always holds the opposite of both wanted choices. Take stamp on and postal off: `default.dm` begins as `stampline,False` and `postalline,True`, and after the save it must begin with `stampline,True` and `postalline,False`. An editor that wrote back the loaded values, or swapped the two, would leave the starting bytes in place and fail. When both choices are equal a swap cannot be seen, but those rounds still catch a value that is stuck on or off. Today none of these mistakes would be caught by the lines around this place. I set the ticks with `setChecked` because the wanted state is then explicit and does not depend on what the action held before.

Reading back needs the same care. If I opened the file straight after saving, the ticks would already be right and a load that ignored the switches would pass. So the ticks go back to the opposite values first, and only then does the open dialog answer with the saved path. After that I check both actions and also `Shape1` and `dm_postal`, since the frames are what the user sees. The front is the side edited in a new `Form12`, so each frame's visibility should equal its switch.

The expected lines are needed twice per round, once inverted for the starting file and once as the result, so a small helper beside `Postal_Boxes` builds them from two booleans, with `kOwnerName` as the single item. One item keeps its position whatever order a load fills the records in, so the byte comparison depends on the switches alone. `Editor_Home_Prepare` rewrites `default.dm` at the start of each of the four rounds, so no round inherits the file saved by the previous one. No program code has to change for this.

@@ -47,6 +47,14 @@
     for (const QLineEdit* box : editor.owner_postal)
         boxes << box->text();
     return boxes;
+}
+
+// The lines of a layout file with these two frame choices and the owner name as its only item.
+QStringList Frame_Choice_Lines(bool stamp, bool postal)
+{
+    const auto word = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+    return {QStringLiteral("stampline,") + word(stamp),
+            QStringLiteral("postalline,") + word(postal), kOwnerName};
 }
 
 // Counts the rows of all owners, so the expected 0 or 1 holds only while a test locks a single
@@ -347,6 +355,38 @@
         QCOMPARE(Shown_Items(editor), QList<int>{50});
     }
 
+    void changedFrameChoicesAreSavedAndReadBack()
+    {
+        TempHome home;
+        const QString path = home.file(QStringLiteral("default.dm"));
+        for (const bool stamp : {true, false}) {
+            for (const bool postal : {true, false}) {
+                // The file starts with the opposite choices, so a save that wrote back what was
+                // loaded would fail.
+                Editor_Home_Prepare(home, Frame_Choice_Lines(!stamp, !postal));
+                FileDialogAnswers dialogs;
+                Form12 editor;
+                editor.mnuStamp->setChecked(stamp);
+                editor.mnuPostal->setChecked(postal);
+                dialogs.answers = {path};
+                editor.mnuSave_Click();
+                QCOMPARE(Read_File(path),
+                         Cp932_Encode(Frame_Choice_Lines(stamp, postal).join(QStringLiteral("\r\n")) +
+                                      QStringLiteral("\r\n")));
+
+                // Turned back first, so the ticks checked below come from the file.
+                editor.mnuStamp->setChecked(!stamp);
+                editor.mnuPostal->setChecked(!postal);
+                dialogs.answers = {path};
+                editor.mnuOpen_Click();
+                QCOMPARE(editor.mnuStamp->isChecked(), stamp);
+                QCOMPARE(editor.mnuPostal->isChecked(), postal);
+                QCOMPARE(editor.Shape1->isVisibleTo(&editor), stamp);
+                QCOMPARE(editor.dm_postal->isVisibleTo(&editor), postal);
+            }
+        }
+    }
+
     void unreadableAndUnwritableFilesChangeNothingAndSaySo()
     {
         TempHome home;
